The music room's leaving tests try two ways out, the back button and the right mouse button, and both only while a track plays. Esc is also a back gesture but is not tried there, and leaving while paused or stopped is not covered either. The test says the music keeps playing, yet it reads just the player's track number, not what sounds. Please cover all three ways out in each play state, checking both the track and the sounding streams. Also cover leaving during a cross-fade, and coming back to the room after leaving it paused.

The leaving suite is driven by LeaveCase, which carries a name and one bool, rightButton. When it is true the test calls RightClick(320, 240), and otherwise it clicks at (570, 445). A bool has room for two ways out, so a third has no value it could take. The menu scenes' shared back gesture is declared as the right button or Esc, so a keyboard way out exists that this suite does not try.

The second limit is the play state. The present test always does ClickRow(3) and then leaves, so the room is playing each time. Leaving a paused or stopped room is a different promise: the music must stay silent on the way to the title. If the room's finish resumed the player by mistake, neither of the two cases would notice.

The third limit is what the test measures. It is called KeepsTheMusicPlaying, but its last check is EXPECT_EQ(Track(), 4), which is the player's own record of the current track. A player could still report 4 while its stream had stopped. The file's opening comment already speaks of streams as the sound mixer sees them, so the mixer's count is the right second witness here.

I replace the bool with a small scoped enum, WayOut, and give LeaveCase four further fields: the way, the play state, the track expected afterwards and the number of streams expected afterwards. The expected values stand in the table instead of being computed in the test body. A reader then sees in one row that a playing room leaves track 4 and one stream, while a paused or stopped room leaves track -1 and none.

I could use ::testing::Combine over ways and states, which makes a shorter list. However, the expected track and stream count depend on the state, so the body would need a condition to derive them. Nine written rows are easy to read and match the explicit tables this suite already uses, so I prefer them.

The gesture itself moves into a fixture helper, Leave, because the two new stand-alone tests also need it. It keeps the coordinates of the present test: (570, 445) for the back button and (320, 240) for the right click. For Esc it sends virtual key 27 through Key. Key runs the frame of the press and leaves the release for the next one, so Leave runs one more Frame afterwards, just as the right-click branch does.

Reaching a play state also deserves a helper. PlayRowInto clicks the row, waits until one stream sounds, and only then presses pause or stop. The wait matters because the player works on its own thread. Without it, a count of zero after leaving could simply mean that the stream had not started yet, and the check would pass for the wrong reason. The helper ends by asserting the room's play state, so a failed setup is not mistaken for a failure of leaving.

Take the present right-button case, LeaveCase{"right", true}. It clicks row 3, right-clicks, hears the cancel sound, runs the fade and finds track 4 at the title. Under the new table the same gesture is right_playing, with the same track 4, and it must also show exactly one stream. Nothing that was checked before is lost.

Now take Esc in a paused room. The present struct cannot express it at all. In the new table it is escape_paused: row 3 starts, one stream sounds, pause silences it, Esc leaves, and the test expects track -1 and zero streams. After waiting for the expected count, it also samples MostStreams, so a stream that comes back shortly afterwards is caught as well.

The cancel sound check needs the same care as before. StopSounds still clears the sounds of the setup clicks, and I add an assertion that the cancel slot is silent at that moment. Then the later EXPECT_TRUE on MenuFrame::kCancel can only come from the way out. I also expect Room() to be null at the title, which confirms that the main scene really is another one.

Leaving in the middle of a cross-fade gets its own test. A step during play overlaps the old and the new track, so I start row 5, step to the next row and wait for two streams before pressing Esc. At the title the current track must be 7, and the count must come down to one. This pins down that the fade-out belongs to the player and goes on without the room.

Coming back is the other stand-alone test. It leaves page two paused on cursor 30 and opens the room again. I expect the first page, cursor 0 with its row checked, the stopped state, an unavailable pause button, track -1 and silence. Clicking row 2 must then start track 3 as usual. I leave out a limit on overlapping streams at that point, because whether that start may overlap anything is not this test's subject.

To enter the room a second time I need the last part of Open without its start-up work. Open therefore ends by calling a new Enter, which holds the ChangeScene, Frame and ASSERT_NE lines that Open runs today. The before hook still runs ahead of entry, so tests that pass one get the same order of events. The makers stay registered with the scene manager, so they need not be set twice.

Two comments change with this. The class comment speaks of the two ways out and has to say three, and the file's opening comment should mention coming back. The suite takes somewhat longer, because each leaving case now waits on real sound, and the sampling probably adds about a fifth of a second per case. I accept that, since the track number alone cannot tell sounding music from silence.

@@ -1,6 +1,6 @@
 // The music room under the real scene manager: rows and the tracks they
-// play, stepping, the play states, pages, leaving, and the music player's
-// streams (cross-fade or not) as the sound mixer sees them.
+// play, stepping, the play states, pages, leaving and coming back, and the
+// music player's streams (cross-fade or not) as the sound mixer sees them.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -18,12 +18,15 @@
 
 namespace {
 
+// The gestures that lead from the room back to the title.
+enum class WayOut { kBackButton, kRightButton, kEscape };
+
 // Drives the music room with simulated clicks, pointer moves and keys, then checks it from three
 // sides: the room's own state, the player's track number and the mixer's count of playing streams.
 // Open has to run first in each test, since it starts the app, registers the scenes and enters the
 // room that the other helpers reach through Room. Room state is checked after stepping frames, but
 // stream counts are polled in real time. The parameterized suites below reuse these helpers for
-// the row-to-track table, arrow-key focus and the two ways out.
+// the row-to-track table, arrow-key focus and the three ways out.
 class SceneBGM : public MenuApp {
 protected:
     void WriteFiles() override {
@@ -51,6 +54,11 @@
             return s;
         });
         if (before) before();
+        Enter();
+    }
+    // Makes a new room the main scene without a fade. Open ends with it; a test calls it again to
+    // come back after leaving.
+    void Enter() {
         Admin().ChangeScene(SceneNo::BGM, nullptr, 0);
         Frame();
         ASSERT_NE(Room(), nullptr);
@@ -77,6 +85,22 @@
         ClickAt(x[id] + 20, 408);
     }
     void ClickPage(int page) { ClickAt((page == 0 ? 479 : 537) + 20, 60); }
+    // Makes the gesture and runs its frames; the fade to the title is still ahead then.
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::kBackButton:
+                ClickAt(570, 445);
+                break;
+            case WayOut::kRightButton:
+                RightClick(320, 240);
+                Frame();
+                break;
+            case WayOut::kEscape:
+                Key(27);
+                Frame();
+                break;
+        }
+    }
     // The cast is unchecked, so pass only ids of check buttons; the controls also include plain
     // buttons.
     QelSDK::CGUICheckButton* State(int id) {
@@ -146,6 +170,16 @@
         }
         return most;
     }
+    // Plays a row of the shown page in a silent room and brings the room into the play state.
+    void PlayRowInto(int row, int state) {
+        ClickRow(row);
+        // The stream must sound before it is paused or stopped; otherwise a later count of zero
+        // could mean that the worker had not started it yet.
+        ASSERT_TRUE(WaitForStreams(1));
+        if (state == CSceneBGMImpl::kPaused) ClickRound(CSceneBGMImpl::kPause);
+        if (state == CSceneBGMImpl::kStopped) ClickRound(CSceneBGMImpl::kStop);
+        ASSERT_EQ(Room()->GetPlayState(), state);
+    }
 };
 
 TEST_F(SceneBGM, StartsSilentOnTheFirstTrackStopped) {
@@ -347,31 +381,82 @@
 
 struct LeaveCase {
     const char* name;
-    bool rightButton;
+    WayOut way;
+    int state;  // the play state on leaving
+    // What the title finds: the player's track and the streams that sound.
+    int track;
+    int streams;
 };
 class BGMLeave : public SceneBGM, public ::testing::WithParamInterface<LeaveCase> {};
 
-TEST_P(BGMLeave, KeepsTheMusicPlaying) {
-    Open();
-    ClickRow(3);
-    // Clears the sounds of the row click, so the cancel sound checked below comes from leaving.
+TEST_P(BGMLeave, LeavesTheMusicAsItWas) {
+    const LeaveCase& c = GetParam();
+    Open();
+    PlayRowInto(3, c.state);
+    // Clears the sounds of the clicks, so the cancel sound checked below comes from leaving.
     StopSounds();
-    if (GetParam().rightButton) {
-        RightClick(320, 240);
-        Frame();
-    } else {
-        ClickAt(570, 445);
-    }
+    ASSERT_FALSE(Playing(MenuFrame::kCancel));
+    Leave(c.way);
     EXPECT_TRUE(Playing(MenuFrame::kCancel));
     // Runs through the whole fade with a few frames to spare before looking for the title.
     Frames(CSceneAdmin::kFadeFrames + 4);
     EXPECT_EQ(Admin().GetCurrent(), SceneNo::Tittle);
-    EXPECT_EQ(Track(), 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(SceneBGM, BGMLeave,
-                         ::testing::Values(LeaveCase{"back", false}, LeaveCase{"right", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Room(), nullptr);
+    EXPECT_EQ(Track(), c.track);
+    // The count is reached and then not exceeded: nothing paused or stopped comes back.
+    EXPECT_TRUE(WaitForStreams(c.streams));
+    EXPECT_EQ(MostStreams(), c.streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneBGM, BGMLeave,
+    ::testing::Values(
+        LeaveCase{"back_playing", WayOut::kBackButton, CSceneBGMImpl::kPlaying, 4, 1},
+        LeaveCase{"back_paused", WayOut::kBackButton, CSceneBGMImpl::kPaused, -1, 0},
+        LeaveCase{"back_stopped", WayOut::kBackButton, CSceneBGMImpl::kStopped, -1, 0},
+        LeaveCase{"right_playing", WayOut::kRightButton, CSceneBGMImpl::kPlaying, 4, 1},
+        LeaveCase{"right_paused", WayOut::kRightButton, CSceneBGMImpl::kPaused, -1, 0},
+        LeaveCase{"right_stopped", WayOut::kRightButton, CSceneBGMImpl::kStopped, -1, 0},
+        LeaveCase{"escape_playing", WayOut::kEscape, CSceneBGMImpl::kPlaying, 4, 1},
+        LeaveCase{"escape_paused", WayOut::kEscape, CSceneBGMImpl::kPaused, -1, 0},
+        LeaveCase{"escape_stopped", WayOut::kEscape, CSceneBGMImpl::kStopped, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneBGM, LeavingDuringACrossFadeLetsItFinish) {
+    Open();
+    PlayRowInto(5, CSceneBGMImpl::kPlaying);
+    ClickRound(CSceneBGMImpl::kNext);
+    ASSERT_TRUE(WaitForStreams(2));
+    Leave(WayOut::kEscape);
+    Frames(CSceneAdmin::kFadeFrames + 4);
+    EXPECT_EQ(Admin().GetCurrent(), SceneNo::Tittle);
+    EXPECT_EQ(Track(), 7);
+    // The old track fades out without the room.
+    EXPECT_TRUE(WaitForStreams(1));
+}
+
+TEST_F(SceneBGM, ComingBackAfterAPauseOpensAFreshRoom) {
+    Open();
+    ClickPage(1);
+    PlayRowInto(6, CSceneBGMImpl::kPaused);
+    ASSERT_EQ(Room()->GetCursor(), 30);
+    Leave(WayOut::kEscape);
+    Frames(CSceneAdmin::kFadeFrames + 4);
+    ASSERT_EQ(Admin().GetCurrent(), SceneNo::Tittle);
+
+    Enter();
+    EXPECT_EQ(Room()->GetPage(), 0);
+    EXPECT_EQ(Room()->GetCursor(), 0);
+    EXPECT_TRUE(Room()->GetRow(0)->IsCheck());
+    EXPECT_EQ(Room()->GetPlayState(), CSceneBGMImpl::kStopped);
+    // The pause of the earlier visit cannot be resumed from here.
+    EXPECT_FALSE(State(CSceneBGMImpl::kPause)->IsEnable());
+    EXPECT_EQ(Track(), -1);
+    EXPECT_TRUE(WaitForStreams(0));
+    ClickRow(2);
+    EXPECT_EQ(Track(), 3);
+    EXPECT_TRUE(WaitForStreams(1));
+}
 
 TEST_F(SceneBGM, HoverPlaysNoSoundButShowsTheFocusBar) {
     Open();
